The migration tests say that a failed upgrade leaves the file as it was, but they only check the stored version and one missing table. A leftover from the change-capture hook, such as a trigger, would go unnoticed. Two other promises of running the version steps directly are also untested. A run whose target is not above its start must do nothing, hook included. An upgrade run inside a caller's open transaction must disappear when that transaction rolls back. Please cover these cases by comparing the full schema, because a half-changed database file is hard to repair.

The failed-upgrade test makes the hook throw at once, and then checks that the stored version is still 37 and that smart_list_task_orders is absent from sqlite_master. Both checks are right but narrow. They say nothing about any other table, index or trigger, although the name of the test claims that the file is left as it was.

The hook is the part that matters most here. In the program it installs the change-capture triggers, and it runs after the version steps. A realistic failure is therefore a hook that has already created something and then breaks. The present hook creates nothing before it throws, so the test never asks whether the hook's own work is undone together with the step's work.

Take a hook that creates a trigger named capture on smart_list_task_orders and then throws StateError. Suppose the rollback somehow kept a trigger in the file. The present checks would still see version 37 and no smart_list_task_orders row, so they would pass. If the full list of entities is compared instead, the leftover appears as a row starting with "trigger capture", which is not in the list taken before the upgrade, and the comparison fails. With a correct rollback, both lists are equal.

masterRows already produces that list, including the SQL text of each entity, but it only accepts a LocalDatabase. Opening a LocalDatabase on the file after the failure would be wrong, because opening it runs the upgrade again and hides the state I want to inspect. The test already uses a plain SqliteConnection for this purpose. Both classes offer the same select, so I make masterRows a template over whichever of them it is given. Its existing callers keep working, and I avoid a second helper with the same query.

The migration interface also promises that nothing happens unless the starting version is below the target. I want a case for an equal pair, 37 to 37, and a case for a downward pair, 38 to 37. Neither number is above the current version, which is 38, so these are not refusals: the call must return quietly. After each call the entity list must equal the earlier one and the hook must not have run. The hook matters here because an implementation that skipped the steps but still reinstalled the capture would leave the tables correct and still break the promise.

To observe the hook on a direct call, the database that writes the older file needs one. Today OlderFile constructs its writer without a hook, and only its open method accepts one, for the database that is opened afterwards. I give the OlderFile constructor and fileOfVersion37 an optional hook with an empty default, so tests that do not need it stay as they are. Building a separate LocalDatabase inside the new tests would be the alternative, but it would have to repeat the setup that OlderFile exists to provide.

That option has one trap. The constructor's comment says that the writer is never opened, yet every operation on a LocalDatabase opens it first, so the first DROP TABLE already creates the current schema. Schema creation runs the hook, and so do the steps that build the older file. A count taken from the beginning would therefore mix setup runs with the run under test. The new tests set the counter back to zero once the file is built, and I correct the comment, since whoever passes a hook needs to know this. The counter is declared before the file, so it outlives the writer that refers to it.

The last case is an upgrade inside a transaction that the caller already holds. The interface says that it joins that transaction. The test runs 37 to 38 inside transaction, confirms there that the hook ran once and that smart_list_task_orders exists, and only then throws StateError. Those inner checks matter: without them, an upgrade that did nothing would also pass. Afterwards the entity list must equal the earlier one, and the single task row must still be there. If the upgrade committed on its own, the new table and its indexes would remain and the comparison would fail.

I keep the existing check for the missing table in the failed-upgrade test, even though the full comparison implies it. It names the expected difference directly, which makes a failure easier to read. I also leave the second open as it is, because it is what shows that a failed upgrade can be tried again.

All these expectations follow from the documented behaviour of the migration and from checks the tests already make, so the program itself needs no change. The comment at the top names the kinds of cases the tests cover, so I extend it to include an upgrade with nothing to do and one that its caller rolls back.

@@ -4,9 +4,9 @@
  * creating the version-1 tables and running the steps up to the wanted version. Its open() then
  * stamps that version and reopens the file the way the program does. schemaLayout reduces a schema
  * to sorted, spelling-free lines, so each upgraded file can be compared with a freshly created
- * one. Other tests check that an upgrade from 37 adds only what it should, that a failed upgrade
- * changes nothing, that out-of-range versions are refused, and what single steps do to existing
- * rows.
+ * one. Other tests check that an upgrade from 37 adds only what it should, that an upgrade which
+ * fails, has nothing to do or is rolled back by its caller changes nothing, that out-of-range
+ * versions are refused, and what single steps do to existing rows.
  */
 #include "velmo/local_db/migration.h"
 
@@ -55,10 +55,11 @@
 // dropped, so that the writer does no schema work of its own.
 class OlderFile {
  public:
-  // The writer is never opened, so opening it does no schema work. Its current tables are dropped
-  // below and rebuilt from the version-1 statements.
-  explicit OlderFile(int version) : version_(version) {
-    writer_ = std::make_unique<LocalDatabase>(openQuickly(file_.path()), fixedInstant);
+  // The writer's first statement creates the current schema, whose tables are dropped below and
+  // rebuilt from the version-1 statements. The hook is the writer's own: it also runs while the
+  // file is built, so a test counts its runs from there on.
+  explicit OlderFile(int version, LocalDatabase::RawTableSyncHook hook = {}) : version_(version) {
+    writer_ = std::make_unique<LocalDatabase>(openQuickly(file_.path()), fixedInstant, std::move(hook));
     for (const TableInfo* table : writer_->allTables()) {
       writer_->execute("DROP TABLE " + std::string(table->sqlName()));
     }
@@ -162,16 +163,18 @@
 
 // What a build of version 37 wrote: step 26 then created the schema of its
 // time, which had no smart_list_task_orders yet.
-std::unique_ptr<OlderFile> fileOfVersion37() {
+std::unique_ptr<OlderFile> fileOfVersion37(LocalDatabase::RawTableSyncHook hook = {}) {
   // Running the steps through 37 now also creates smart_list_task_orders, so it is dropped to
   // match what that version held. The task row lets tests check that data survives the upgrade.
-  auto file = std::make_unique<OlderFile>(37);
+  auto file = std::make_unique<OlderFile>(37, std::move(hook));
   file->db().execute("DROP TABLE smart_list_task_orders");
   file->db().tasks().insert(testing::newTask("t1"));
   return file;
 }
 
-std::vector<std::string> masterRows(LocalDatabase& db) {
+// Takes a LocalDatabase, or a bare SqliteConnection to read a file without upgrading it.
+template <class Database>
+std::vector<std::string> masterRows(Database& db) {
   std::vector<std::string> rows;
   // Includes each entity's SQL text, so an entity whose statement changed counts as new.
   for (const auto& row : db.select("SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
@@ -220,10 +223,17 @@
 
 TEST(MigrationTest, FailedUpgradeLeavesTheFileAsItWasAndCanBeTriedAgain) {
   auto file = fileOfVersion37();
-  // Throwing from the hook aborts the upgrade. The file stays at 37 without the new table, and
-  // opening it again without the hook completes the upgrade to 38.
-  EXPECT_THROW(file->open([](LocalDatabase&) { throw StateError("capture failed"); }), StateError);
+  const std::vector<std::string> before = masterRows(file->db());
+  // Throwing from the hook aborts the upgrade. The file stays at 37 without the new table or the
+  // trigger the hook had already made, and opening it again without the hook completes the upgrade
+  // to 38.
+  const auto failingHook = [](LocalDatabase& database) {
+    database.execute("CREATE TRIGGER capture AFTER INSERT ON smart_list_task_orders BEGIN SELECT 1; END");
+    throw StateError("capture failed");
+  };
+  EXPECT_THROW(file->open(failingHook), StateError);
   EXPECT_EQ(userVersion(file->path()), 37);
+  EXPECT_EQ(masterRows(*SqliteConnection::open(file->path())), before);
   EXPECT_TRUE(SqliteConnection::open(file->path())
                   ->select("SELECT 1 FROM sqlite_master WHERE name = 'smart_list_task_orders'")
                   .empty());
@@ -231,6 +241,38 @@
   auto db = file->open();
   EXPECT_TRUE(hasTable(*db, "smart_list_task_orders"));
   EXPECT_EQ(userVersion(file->path()), 38);
+}
+
+TEST(MigrationTest, TargetNotAboveTheStartRunsNeitherStepNorHook) {
+  int hookRuns = 0;
+  auto file = fileOfVersion37([&](LocalDatabase&) { ++hookRuns; });
+  const std::vector<std::string> before = masterRows(file->db());
+  hookRuns = 0;  // forgets the runs that built the file
+
+  for (const auto& [from, to] : {std::pair{37, 37}, std::pair{38, 37}}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    Migration::runMigrations(file->db(), from, to);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(masterRows(file->db()), before);
+  }
+}
+
+TEST(MigrationTest, UpgradeInsideAnOpenTransactionIsUndoneWithIt) {
+  int hookRuns = 0;
+  auto file = fileOfVersion37([&](LocalDatabase&) { ++hookRuns; });
+  const std::vector<std::string> before = masterRows(file->db());
+  hookRuns = 0;  // forgets the runs that built the file
+
+  // The caller fails only after the whole upgrade, hook included, has succeeded.
+  const auto upgradeAndFail = [&] {
+    Migration::runMigrations(file->db(), 37, 38);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(hasTable(file->db(), "smart_list_task_orders"));
+    throw StateError("caller failed");
+  };
+  EXPECT_THROW(file->db().transaction(upgradeAndFail), StateError);
+  EXPECT_EQ(masterRows(file->db()), before);
+  EXPECT_EQ(file->db().tasks().select().size(), 1u);
 }
 
 TEST(MigrationTest, VersionsAboveTheCurrentOneAreRefusedBeforeAnyStep) {
